The key form accepts its ".p8" file only through the button and the open panel. Someone who has just downloaded the key and still has it in a file manager window has to find it a second time in the panel. Dropping one local ".p8" file on the form, including on either text box, should have the same result as choosing it there: the name appears, then the text goes out. The dropped file must stay where it is. Any other drag behaves as it does today, and the button should mention the drop.

The only way into the form for a key file is `chooseFile`, which a click on `m_button` triggers. It hands `m_picker` a handler, and that handler sets the file name and then emits `picked` with the text. Nothing in the constructor turns on drops for the form, and a plain `QWidget` refuses them by default, so a file dragged from a file manager has nowhere to land. The connect view builds this form for its key entry, so support added here reaches the screen without any work on the owner's side.

The text boxes are a special case. A `QLineEdit` accepts drops on its own when the drag carries plain text, and many file managers send the path or URL of a file as plain text next to the URL list. A key file released over the Issuer ID box can therefore end up as a path typed into that box. If only the form accepted drops, the two most obvious targets would still do the wrong thing, so the line edits inside `m_issuer` and `m_keyId` have to be covered as well.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it still would not intercept the line edits. An event filter handles both. I put it in a small `QObject` subclass local to this source file, owned by the form, with a `watch` function for each widget it should observe. It needs no signals of its own, so it needs no `Q_OBJECT` either.

What happens to the file should not exist twice. The handler in `chooseFile` already gets two things right: it checks a `QPointer` because the form may be gone when the answer arrives, and it sets the name before it emits `picked`. I move that lambda into `takeFileInto`, which returns a `KeyFileHandler`, and give the same handler to the panel and to the drop. The button's path keeps its order, and a repeated file name still delivers its text through `picked`.

For the reading itself, `readKeyFile` exists and states its limits: it returns nothing for something that is not a regular file, for invalid UTF-8 and for a file far larger than any key. It also asks to be called off the main thread, since a file on a slow network mount would otherwise freeze the window. I run it on the global `QThreadPool` and bring the result back through a `QPromise` and a `QFutureWatcher`. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module, and whether this program links it would still have to be checked.

The watcher is a single member of the filter object, and that settles two lifetime questions. If the form is deleted during a read, the filter and its watcher go with it, and the worker finishes into a promise that nobody observes. If a second file is dropped before the first has been read, `setFuture` detaches the watcher from the first future, so the last file dropped is the one that counts, even when the earlier read finishes later.

The test for a usable drag is deliberately narrow: exactly one URL, a local file, and a name ending in ".p8" in either case. Two files would force a guess about which key is meant, and a remote URL would need a download. The filter answers false for everything else, so text dragged into the Key ID box still reaches the `QLineEdit`, and an unrelated file is still refused by the form. A directory named "keys.p8" passes this name test, but `readKeyFile` returns nothing for it and the handler then leaves the form alone.

The drop action needs care. File managers often propose a move, and some sources delete their file after a move is accepted. This key is probably hard to replace, so the filter sets `Qt::CopyAction` before it accepts, whatever the source proposes. I do this for the enter and move events as well as the drop, so that the cursor shows a copy during the whole drag.

A drop stands in for a click, so it should be refused when a click would be. Qt does not deliver drags to a disabled widget, which covers a disabled form, but an owner can also reach the button through `fileButton()` and disable only that. The filter therefore holds the button and ignores key files while `isEnabled()` is false. In that state a drag over a text box does whatever the `QLineEdit` makes of it today.

Take "AuthKey_TEST.p8" containing the text "abc", dropped on an empty part of the form. Under the present lines the drag is refused, `fileName()` stays empty and no signal is emitted. Under the new lines the read finishes shortly after the drop, `fileNameChanged` carries "AuthKey_TEST.p8", and `picked` follows with "abc". If "notes.txt" is dropped on the same spot, `keyFilePath` returns an empty string, the filter returns false, and the form refuses the drag as before.

People will not guess that the form takes drops, so the button gets a tooltip that says so. I leave the button's title as it is, because it has to stay short and already changes with the file state. The comment at the top of the source describes the picker as the way a name and text arrive, so it gains a sentence about the drop.

A test should write a small ".p8" file into a temporary directory, send the drag enter and the drop to the form, wait for `picked`, and check that the file name was already set when it fired. The same drop on `issuerField()->lineEdit()` should leave `issuer()` unchanged. Further cases are a drop that proposes a move and comes back as a copy, two files in one drag, a ".txt" file, a disabled button, and a form deleted right after the drop. The existing path through `setPicker` and `chooseFile` should be checked for its order of signals too, since its handler now comes from the shared function.

@@ -1,22 +1,108 @@
 /*
  * Lays out two text fields and a file button, and passes edits on as the form's own signals. A
  * click on the button runs the picker, whose answer sets the stored file name and then hands the
- * file's text out through a signal. The stored name drives the file row: the constructor and the
+ * file's text out through a signal. A ".p8" file dropped on the form is read and then taken the
+ * same way. The stored name drives the file row: the constructor and the
  * name setter both end in the same refresh, so button title, label and visibility change together.
  */
 #include "appstoreconnect/ASCKeyForm.h"
 
 #include "appstoreconnect/ASCSetup.h"
+#include "ui/KeyFilePicker.h"
 #include "ui/Theme.h"
 #include "ui/controls/AppButton.h"
 #include "ui/controls/KitPaint.h"
 #include "ui/controls/SymbolView.h"
 #include "ui/controls/TextFields.h"
 
+#include <QDropEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the form does with a file, chosen or dropped. The file arrives later; the form may be gone
+// by then (sign-out deletes screens).
+KeyFileHandler takeFileInto(ASCKeyForm *form)
+{
+    return [guard = QPointer<ASCKeyForm>(form)](std::optional<PickedKeyFile> file) {
+        if (!guard || !file)
+            return;
+        // The name is set before the text goes out, so a slot on picked already reads the new
+        // fileName. Taking another file with the same name skips fileNameChanged, but picked
+        // still delivers its text.
+        guard->setFileName(file->fileName);
+        emit guard->picked(file->text);
+    };
+}
+
+// The path of the one local ".p8" file a drag carries; empty for any other drag.
+QString keyFilePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".p8"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a key file dropped on a watched widget while `button` is enabled; other drags pass through.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(AppButton *button, KeyFileHandler done, QObject *parent) : QObject(parent), m_button(button)
+    {
+        connect(&m_reading, &QFutureWatcherBase::finished, this, [this, done = std::move(done)] { done(m_reading.result()); });
+    }
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = keyFilePath(drag->mimeData());
+        if (path.isEmpty() || !m_button->isEnabled())
+            return false;
+        // Always a copy: after an accepted move the source may delete the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            read(path);
+        return true;
+    }
+
+private:
+    // Reads off the main thread. A new drop replaces a read still under way, so the last one counts.
+    void read(const QString &path)
+    {
+        auto promise = std::make_shared<QPromise<std::optional<PickedKeyFile>>>();
+        m_reading.setFuture(promise->future());
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, path] {
+            promise->addResult(readKeyFile(path));
+            promise->finish();
+        });
+    }
+
+    AppButton *m_button;
+    QFutureWatcher<std::optional<PickedKeyFile>> m_reading;
+};
+
+} // namespace
 
 ASCKeyForm::ASCKeyForm(QWidget *parent) : QWidget(parent), m_picker([](QWidget *p, KeyFileHandler done) { ASCSetup::chooseP8File(p, std::move(done)); })
 {
@@ -37,6 +123,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->setSpacing(8);
     m_button = new AppButton(QStringLiteral("Choose .p8 file\u2026"), QStringLiteral("doc.badge.plus"), AppButtonVariant::secondary, AppButtonSize::small, this);
+    m_button->setToolTip(QStringLiteral("You can also drop the .p8 file on this form"));
     fileRow->addWidget(m_button);
     m_fileRow = new QWidget(this);
     auto *nameRow = new QHBoxLayout(m_fileRow);
@@ -64,6 +151,12 @@
     connect(m_issuer, &AppTextField::textChanged, this, &ASCKeyForm::issuerChanged);
     connect(m_keyId, &AppTextField::textChanged, this, &ASCKeyForm::keyIdChanged);
     connect(m_button, &QAbstractButton::clicked, this, &ASCKeyForm::chooseFile);
+    // The text boxes accept drops of their own and could insert the file's path, so they are
+    // watched as well as the form.
+    auto *drop = new KeyFileDrop(m_button, takeFileInto(this), this);
+    drop->watch(this);
+    drop->watch(m_issuer->lineEdit());
+    drop->watch(m_keyId->lineEdit());
     // Has to come after the button, label and row exist, since it writes to all three; with no
     // name yet it hides the row.
     refreshFile();
@@ -90,17 +183,7 @@
     // Calling an empty std::function throws, so a form given an empty picker ignores the click.
     if (!m_picker)
         return;
-    // The panel answers later; the form may be gone by then (sign-out deletes screens).
-    QPointer<ASCKeyForm> guard(this);
-    m_picker(this, [guard](std::optional<PickedKeyFile> file) {
-        if (!guard || !file)
-            return;
-        // The name is set before the text goes out, so a slot on picked already reads the new
-        // fileName. Choosing another file with the same name skips fileNameChanged, but picked
-        // still delivers its text.
-        guard->setFileName(file->fileName);
-        emit guard->picked(file->text);
-    });
+    m_picker(this, takeFileInto(this));
 }
 
 void ASCKeyForm::refreshFile()
